When OpenAL reports the output device as disconnected during playback (headphones unplugged, sound server restarted), the music goes silent for good. `SamplesPlayed` also leaps to the end of the queued buffer, because the stopped source is taken for one that has finished. Anything timed by that count jumps with it.

The count should stay where it was when the device went. Sound should resume from about that frame, at the same volume, once a default device can be opened again. Stopped voices should stay stopped, finished ones should not replay, and playback control still must not raise.

The trouble starts in `PlayedOfCurrent`. It reads the source state, and for `AL_STOPPED` it returns `v->Frames - v->Begin`, with the comment that the source has played to its end. That holds as long as the only way to reach `AL_STOPPED` is running out of frames. The `ALC_EXT_disconnect` extension describes a second way: when the device is disconnected, its playing sources are stopped by the library. The function cannot tell the two apart, so it counts frames that nobody heard.

Take a 48000 Hz buffer of 480000 frames with `PlayBegin` 48000, and suppose the last read gave an `AL_SAMPLE_OFFSET` of 96000. `PlayedOfCurrent` returns 48000, which is one second of music. Then the device goes. The next call sees `AL_STOPPED` and returns 480000 minus 48000, that is 432000, so the clock moves from one second to nine seconds between two reads. `SamplesPlayed` keeps the maximum in `LastReported`, so the wrong value cannot be taken back afterwards.

This matters beyond the sound itself. `Music::Update` sets the volume from `FadeGain(Seconds())`, and `Seconds()` is probably derived from this count, so a fade and whatever else follows the music would leap too. The interface also promises a count that rises by one per frame played, and the leap breaks that promise.

The first part of the solution is to recognise the loss. `alext.h` is already included and defines `ALC_CONNECTED`, so a small helper can ask the device, after checking that the extension is present. Without the extension the helper answers that the device is still there, which leaves the behaviour on such a library as it is today. I ask only after the state and the offset have been read. If the device goes between two calls, a stopped state caused by the loss is then still recognised as such, provided the library marks the device as disconnected before it stops the sources, which OpenAL Soft probably does.

The second part is to remember the position. Once the device is gone, its source offset is no longer trustworthy, so each voice keeps in `Current` the frames played of the queued buffer as last read from a connected device. `PlayedOfCurrent` returns that value while the device is lost. In the example it goes on returning 48000 instead of 432000. The smoothed result may already be ahead by up to `LargestStep`, say 1024 frames, and in that case `SamplesPlayed` holds at no more than 49024.

Holding the count alone would cure the leap but leave the program silent for good, with a clock that never moves again. Letting the clock run on without sound is another option, but then it would count frames that were never played. I prefer to hold the count and bring the output back, because the caller's picture and the music then stay together. The price is that a program timed by the music stands still while no device can be opened.

Bringing the output back means a new device and a new context, since the existing context belongs to the lost device. Newer releases of OpenAL Soft have an extension that reopens a device in place, but the file's opening comment speaks of version 1.19, so I cannot count on it. Sources and buffers therefore have to be created again, and for that the engine must know its voices. Each voice gets a pointer to its engine, and the engine a list of voices.

The data for the new OpenAL buffer comes from the caller's memory. The `Buffer` declaration says that `AudioData` is read in place until the voice is flushed or destroyed, so the pointer kept in `UploadedData` may be used as long as a buffer is attached. When nothing is attached, that memory may be gone already. In that case I only clear `UploadedData`, so that the next submit uploads its frames to the new buffer instead of assuming they are there.

The restored voice must behave like the old one in each state. A running voice is attached at `Begin + Current`, frame 96000 in the example, and played. A stopped voice is attached at the same frame and left alone, so a later `Start` goes on from there. While it waits its source is in `AL_INITIAL`, for which the present code returns 0. That would lose the frames already counted for this buffer, so this state has to give `Current` as well, which is still 0 for a buffer that has never played.

A voice that has played to its end needs separate care. Its next frame would equal `Frames`, which is not a valid offset, and a fresh source in `AL_INITIAL` would be startable again. I leave the buffer off such a source and make `PlayIfStartable` return early when `Current` has reached `Frames - Begin`. A submit requires `PlayBegin` to be below the frame count, so that difference is at least 1 and a newly queued buffer, whose `Current` is reset to 0, never looks finished.

The attempt to reopen belongs in `SamplesPlayed` and `Start`. The first is the natural place, because a clock is read regularly, and the second makes sure that playback does not begin on a dead device when another can be had. Opening a device may be slow, and a caller that reads the clock every frame would otherwise try on every frame, so attempts are kept at least one second apart. The lost device stays open until a new one has a context, so the old handles remain valid while the attempts fail.

Playback control never raises, so a failed attempt simply returns and the next one comes later. If the device opens but a voice with a queued buffer cannot be set up on it, that voice ends up with source 0. Calls on source 0 only record an OpenAL error, the state reads as `AL_INITIAL`, and the count stays held. The voice is then silent, but it does not lie about its position. The gain needs remembering too, because a new source starts at 1, so `SetVolume` stores the value as well as applying it.

The smoothing state also needs attention. `RawSince` dates from before the loss, and with an unchanged raw count the elapsed time would be capped at a full `LargestStep` at once, pushing the clock forward by a whole step. Restoring a voice therefore sets `RawSince` to the present moment and `LargestStep` to 0, since the new device may mix in steps of another size. Sound may repeat the frames played between the last read and the loss, and the count waits at `LastReported` until playback has caught up.

Lifetimes are the remaining risk. `DestroyVoice` has to take the voice out of the engine's list, or a later recovery would touch freed memory. `Release` clears the engine pointer in voices that outlive it, so that destroying such a voice afterwards stays harmless. Existing tests should keep pinning the connected behaviour: counts across stop, flush and submit, and the full rest at the end of a buffer. A real loss is hard to provoke in a unit test, so I would check by hand that unplugging holds the count, that playback resumes near the held frame with its volume, and that a stopped or finished voice stays quiet.

@@ -13,6 +13,10 @@
 // position the count is carried forward at the sample rate by a monotonic clock,
 // never beyond one step past the last position and never backwards, so a clock
 // read every frame moves smoothly instead of in 23 ms stairs.
+// When the device is lost (unplugged, the sound server gone) the count holds where
+// it was; Start and SamplesPlayed then open the default device anew, at most one
+// attempt a second, and move the voices onto it, where they go on from the last
+// frame read.
 // Cannot: queue a second buffer behind a playing one; play other than 1 or 2
 // channels (MP3 has no others).
 #include <AL/al.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "media/audio_out.h"
@@ -34,9 +39,14 @@
     ALCdevice* Device = nullptr;
     ALCcontext* Context = nullptr;
     MasteringVoice Master;
+    std::vector<SourceVoice*> Voices;  // moved to the new device when this one is lost
+    std::chrono::steady_clock::time_point NextAttempt{};  // no reopening before this
 };
 
 struct SourceVoice {
+    Engine* Owner = nullptr;  // null once the engine is released
+    float Gain = 1.0f;
+    uint64_t Current = 0;   // frames played of the queued buffer, as last read from a connected device
     ALuint Source = 0;
     ALuint Buffer = 0;
     ALenum Format = 0;
@@ -59,6 +69,8 @@
 
 namespace {
 
+constexpr ALCint ContextAttributes[] = {ALC_REFRESH, 100, 0};
+
 [[noreturn]] void Fail(const std::string& call, int32_t code, const std::string& reason) {
     throw ComException(call + " failed: " + HResultText(code) + ": " + reason, code);
 }
@@ -80,23 +92,122 @@
     return state;
 }
 
+// Whether the output device is gone. Its playing sources are stopped then, so
+// neither their state nor their offset says how far they have played.
+bool DeviceLost(const Engine* engine) {
+    if (!engine || !alcIsExtensionPresent(engine->Device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(engine->Device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 // Frames played from the queued buffer, counted from its PlayBegin.
-uint64_t PlayedOfCurrent(const SourceVoice* v) {
+uint64_t PlayedOfCurrent(SourceVoice* v) {
     if (!v->Attached || !v->Played) return 0;
     ALint state = State(v);
-    if (state == AL_STOPPED) return v->Frames - v->Begin;  // played to its end
-    if (state == AL_INITIAL) return 0;
     ALint offset = 0;
     alGetSourcei(v->Source, AL_SAMPLE_OFFSET, &offset);
-    return offset > static_cast<ALint>(v->Begin) ? static_cast<uint64_t>(offset - v->Begin) : 0;
-}
+    // Asked after the reads: a loss between them must not pass for the buffer's end.
+    if (DeviceLost(v->Owner)) return v->Current;
+    if (state == AL_STOPPED)
+        v->Current = v->Frames - v->Begin;  // played to its end
+    else if (state != AL_INITIAL && offset > static_cast<ALint>(v->Begin))
+        v->Current = static_cast<uint64_t>(offset - v->Begin);
+    return v->Current;
+}
+
+bool PlayedToEnd(const SourceVoice* v) { return v->Current >= v->Frames - v->Begin; }
 
 void PlayIfStartable(SourceVoice* v) {
+    if (PlayedToEnd(v)) return;
     ALint state = State(v);
     if (state == AL_INITIAL || state == AL_PAUSED) {
         alSourcePlay(v->Source);
         v->Played = true;
     }
+}
+
+// Played as it is: no 3D placement, channels straight to the output's.
+void ConfigureSource(ALuint source) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    alGetError();
+}
+
+bool Upload(SourceVoice* v, const uint8_t* data, uint32_t bytes) {
+    v->UploadedData = nullptr;
+    alGetError();
+    alBufferData(v->Buffer, v->Format, data, static_cast<ALsizei>(bytes / v->FrameBytes * v->FrameBytes),
+                 v->SampleRate);
+    if (alGetError() != AL_NO_ERROR) return false;
+    v->UploadedData = data;
+    v->UploadedBytes = bytes;
+    return true;
+}
+
+// Attaches the uploaded buffer, to be played from the given frame.
+bool AttachAt(SourceVoice* v, uint64_t frame) {
+    alGetError();
+    alSourcei(v->Source, AL_BUFFER, static_cast<ALint>(v->Buffer));
+    alSourceRewind(v->Source);  // initial state: the offset below applies when it plays
+    alSourcei(v->Source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    if (alGetError() == AL_NO_ERROR) return true;
+    alSourcei(v->Source, AL_BUFFER, 0);
+    return false;
+}
+
+void DeleteObjects(SourceVoice* v) {
+    alSourceStop(v->Source);
+    alSourcei(v->Source, AL_BUFFER, 0);
+    alDeleteSources(1, &v->Source);
+    alDeleteBuffers(1, &v->Buffer);
+    v->Source = 0;
+    v->Buffer = 0;
+}
+
+// Sets the voice up on a newly opened device, at the frame it had reached. If that
+// fails it is left without a source: silent, its count held.
+void RestoreVoice(SourceVoice* v) {
+    alGenSources(1, &v->Source);
+    alGenBuffers(1, &v->Buffer);
+    ConfigureSource(v->Source);
+    alSourcef(v->Source, AL_GAIN, v->Gain);
+    v->LargestStep = 0;  // the new device may mix in other steps
+    v->RawSince = std::chrono::steady_clock::now();
+    const uint8_t* data = v->UploadedData;
+    v->UploadedData = nullptr;
+    // Only a queued buffer's memory is still there to be read.
+    if (!v->Attached || PlayedToEnd(v)) return;
+    if (!Upload(v, data, v->UploadedBytes) || !AttachAt(v, v->Begin + v->Current)) {
+        DeleteObjects(v);
+        return;
+    }
+    if (v->Running) PlayIfStartable(v);
+}
+
+// Replaces a lost device by the present default one; without one, tries again later.
+void RecoverDevice(Engine* engine) {
+    if (!DeviceLost(engine)) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < engine->NextAttempt) return;
+    engine->NextAttempt = now + std::chrono::seconds(1);
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return;
+    ALCcontext* context = alcCreateContext(device, ContextAttributes);
+    if (!context) {
+        alcCloseDevice(device);
+        return;
+    }
+    // The old objects go while their own context is still current.
+    for (SourceVoice* v : engine->Voices) DeleteObjects(v);
+    alcMakeContextCurrent(context);
+    alcDestroyContext(engine->Context);
+    alcCloseDevice(engine->Device);
+    engine->Device = device;
+    engine->Context = context;
+    for (SourceVoice* v : engine->Voices) RestoreVoice(v);
 }
 
 }  // namespace
@@ -109,8 +220,7 @@
     if (!engine->Device)
         Fail("alcOpenDevice", hr::E_FAIL_,
              "no audio output device could be opened (ALSOFT_DRIVERS=null runs the demo silently)");
-    const ALCint attributes[] = {ALC_REFRESH, 100, 0};
-    engine->Context = alcCreateContext(engine->Device, attributes);
+    engine->Context = alcCreateContext(engine->Device, ContextAttributes);
     if (!engine->Context) Fail("alcCreateContext", hr::E_FAIL_, AlcReason(engine->Device));
     if (!alcMakeContextCurrent(engine->Context)) Fail("alcMakeContextCurrent", hr::E_FAIL_, AlcReason(engine->Device));
     return &engine->Master;
@@ -139,12 +249,9 @@
         delete v;
         Fail("alGenBuffers", hr::E_FAIL_, AlReason(e));
     }
-    // Played as it is: no 3D placement, channels straight to the output's.
-    alSourcei(v->Source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v->Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(v->Source, AL_LOOPING, AL_FALSE);
-    if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(v->Source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    alGetError();
+    ConfigureSource(v->Source);
+    v->Owner = engine;
+    engine->Voices.push_back(v);
     return v;
 }
 
@@ -166,23 +273,12 @@
     if (v->Attached) return false;
     uint32_t frames = buffer.AudioBytes / v->FrameBytes;
     if (!buffer.AudioData || buffer.PlayBegin >= frames) return false;
-    alGetError();
     if (buffer.AudioData != v->UploadedData || buffer.AudioBytes != v->UploadedBytes) {
-        v->UploadedData = nullptr;
-        alBufferData(v->Buffer, v->Format, buffer.AudioData, static_cast<ALsizei>(frames * v->FrameBytes),
-                     v->SampleRate);
-        if (alGetError() != AL_NO_ERROR) return false;
-        v->UploadedData = buffer.AudioData;
-        v->UploadedBytes = buffer.AudioBytes;
-    }
-    alSourcei(v->Source, AL_BUFFER, static_cast<ALint>(v->Buffer));
-    alSourceRewind(v->Source);  // initial state: the offset below applies when it plays
-    alSourcei(v->Source, AL_SAMPLE_OFFSET, static_cast<ALint>(buffer.PlayBegin));
-    if (alGetError() != AL_NO_ERROR) {
-        alSourcei(v->Source, AL_BUFFER, 0);
-        return false;
-    }
+        if (!Upload(v, buffer.AudioData, buffer.AudioBytes)) return false;
+    }
+    if (!AttachAt(v, buffer.PlayBegin)) return false;
     v->Attached = true;
+    v->Current = 0;
     v->Played = false;
     v->Begin = buffer.PlayBegin;
     v->Frames = frames;
@@ -192,12 +288,17 @@
 
 void Start(SourceVoice* v) {
     v->Running = true;
+    RecoverDevice(v->Owner);
     if (v->Attached) PlayIfStartable(v);
 }
 
-void SetVolume(SourceVoice* v, float volume) { alSourcef(v->Source, AL_GAIN, volume); }
+void SetVolume(SourceVoice* v, float volume) {
+    v->Gain = volume;
+    alSourcef(v->Source, AL_GAIN, volume);
+}
 
 uint64_t SamplesPlayed(SourceVoice* v) {
+    RecoverDevice(v->Owner);
     uint64_t raw = v->Earlier + PlayedOfCurrent(v);
     auto now = std::chrono::steady_clock::now();
     bool playing = v->Attached && v->Played && State(v) == AL_PLAYING;
@@ -218,15 +319,17 @@
 
 void DestroyVoice(SourceVoice* v) {
     if (!v) return;
-    alSourceStop(v->Source);
-    alSourcei(v->Source, AL_BUFFER, 0);
-    alDeleteSources(1, &v->Source);
-    alDeleteBuffers(1, &v->Buffer);
+    if (v->Owner) {
+        auto& voices = v->Owner->Voices;
+        voices.erase(std::remove(voices.begin(), voices.end(), v), voices.end());
+    }
+    DeleteObjects(v);
     delete v;
 }
 
 void Release(Engine* engine) {
     if (!engine) return;
+    for (SourceVoice* v : engine->Voices) v->Owner = nullptr;
     if (engine->Context) {
         if (alcGetCurrentContext() == engine->Context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(engine->Context);
